The collision detector tests leave refused contacts loosely checked. When an object that fails the tag filter leaves, nothing verifies that the accepted object is still held. Refusals should also be covered for a detector that filters by game object but has no target set, and for one that filters by the hurtable contract. Otherwise a detector could forget its hit object, or accept a stranger, unnoticed.

The tag-filter test sends a refused `stranger` and an accepted `player` through a Collider detector. While "Hero" is held, it calls `OnCollisionExit(stranger)` and then immediately `OnCollisionExit(player)`, and only after both does it look at the held object. By then the expected answer is "none" whichever of the two exits cleared it. A detector that wrongly dropped "Hero" when "Stranger" left, without telling the listener or raising the event, would still satisfy that check and the final comparison of `lines`. Checking the held name between the two exits closes this: such a faulty detector reads "none" where "Hero" is expected, while a correct one reads "Hero" and then "none".

A tag mismatch is also just one way to be refused. The detector's header says that a `ByGameObject` target which cannot be read lets nothing pass, and that the contract filters are tested on the touching collider's own object. A `ByGameObject` detector whose `_TargetGameObject` was never filled in is an easy mistake to make in a scene, so it deserves its own case. I leave the target at its default, which probably means a constant reference to no object. The variant with an unset shared variable is a separate setup that I do not take on here, because I would first have to check how that reference type selects its source.

A test that only expects silence can pass for the wrong reason, for instance if the contact itself were malformed. So after the unset target refuses "Hero" on both enter and exit, I switch `_CollisionFilter` to `Filters::All` and send the same contact again. With `ByGameObject` the held name stays "none" and `lines` stays empty; with `All` the held name becomes "Hero". This shows that the missing target caused the refusal.

For the contract filter I use `Filters::Ihurtable` with three visitors. "Crate" has no contract, "Grunt" carries `EnemyTarget`, which implements only `IDamageble`, and "Hero" carries `PlayerTarget`, which implements `IHurtable`. "Grunt" is the interesting one, since mixing up the two contracts would let it through. I give "Crate" and "Grunt" the "Player" tag and leave "Hero" untagged, so a detector that fell back to comparing tags would get all three wrong. "Grunt" also leaves while "Hero" is held, which repeats the check from the tag test under another filter.

The two target components come from the shared combat scene helpers, and their recording pointer may stay null because the detector has no reason to call `Hurt` or `Damage`. I call the solid-contact moments directly, as the tag test does, so no physics step is involved and the order of contacts is exact. The detector itself needs no change: these expectations follow from its documented behaviour, and the existing checks stay as they are.

@@ -70,6 +70,7 @@
     detect->OnCollisionEnter(player);
     EXPECT_EQ(Held(*detect), "Hero");
     detect->OnCollisionExit(stranger);
+    EXPECT_EQ(Held(*detect), "Hero") << "a refused object's exit does not clear the held one";
     detect->OnCollisionExit(player);
     EXPECT_EQ(Held(*detect), "none");
     EXPECT_EQ(lines,
@@ -96,6 +97,40 @@
     EXPECT_TRUE(lines.empty()) << "the trigger zone's contact with the pad is not a solid contact";
 }
 
+// A ByGameObject detector whose target was never set lets nothing pass; the same contact passes
+// once the filter needs no target.
+TEST_F(CollisionDetectTest, AnUnsetTargetLetsNothingPass) {
+    CollisionDetect* detect = MakeDetector(Types::Collider, Filters::ByGameObject);
+    const engine::Collision hero = Touch("Hero", "Player");
+    detect->OnCollisionEnter(hero);
+    EXPECT_EQ(Held(*detect), "none");
+    detect->OnCollisionExit(hero);
+    EXPECT_TRUE(lines.empty());
+
+    detect->_CollisionFilter = Filters::All;
+    detect->OnCollisionEnter(hero);
+    EXPECT_EQ(Held(*detect), "Hero");
+}
+
+// A contract filter refuses an object without contracts and one with only the other contract,
+// whatever their tags.
+TEST_F(CollisionDetectTest, AContractFilterRefusesObjectsWithoutThatContract) {
+    CollisionDetect* detect = MakeDetector(Types::Collider, Filters::Ihurtable);
+    const engine::Collision crate = Touch("Crate", "Player");
+    const engine::Collision grunt = Touch("Grunt", "Player");
+    grunt.gameObject()->AddComponent<EnemyTarget>();
+    const engine::Collision hero = Touch("Hero", "Untagged");
+    hero.gameObject()->AddComponent<PlayerTarget>();
+
+    detect->OnCollisionEnter(crate);
+    detect->OnCollisionEnter(grunt);
+    EXPECT_TRUE(lines.empty());
+    detect->OnCollisionEnter(hero);
+    detect->OnCollisionExit(grunt);
+    EXPECT_EQ(Held(*detect), "Hero");
+    EXPECT_EQ(lines, (std::vector<std::string>{"contract enter Hero", "event enter"}));
+}
+
 // The last object to enter is held until that same object leaves; the detector keeps no stale
 // listener: one destroyed meanwhile is simply not told.
 TEST_F(CollisionDetectTest, HoldsTheLastToEnterAndOutlivesItsListener) {
